When the simulator refuses data for an advertising packet, the error doesn't help the person who supplied it. A phone name that is too long is reported as an advertising structure over 254 bytes, without mentioning the name or its own limit. A unique id of the wrong length is refused without saying how long it was, which is baffling when it has 22 characters but more bytes. The size errors for names, unique ids, manufacturer values and advertising structures should say what was wrong, the allowed size and the size given. What is accepted, and the exception type, must stay the same.

The bytes built here come from text that a person writes. The scenario loader passes a parsed name and a unique id to PhoneScanResponse() and PhoneAdvertising(), and the phone tool passes its command-line arguments to the same two functions. A std::invalid_argument thrown here is therefore probably the only explanation that person gets, unless a caller checks the length first.

The weakest case is the name. PhoneScanResponse() does not check it, and its own comment says so: the company identifier, 0x01 and the marker leave room for 250 name bytes, and anything longer is left for AdStructure() to refuse. AdStructure() only knows that a value is larger than kMaxStructureValue, so it can only talk about an advertising structure.

Take a name of 251 letters "a". Today PhoneScanResponse() puts 2 bytes in front of it, which makes 253, and ManufacturerData() puts the 2 company bytes in front of that, which makes 255. AdStructure() then throws "an advertising structure holds at most 254 bytes". The caller never built a structure, and 254 is not the limit that applies to a name. With the new check the text is "the name of a phone holds at most 250 bytes, not 251", which says exactly what has to be shortened and by how much.

The unique id has the opposite problem. PhoneAdvertising() names the right argument and the right length, but not the length it received. For plain ASCII that is only inconvenient, because the caller can count. For UTF-8 text it is misleading, because people count characters and the check counts bytes.

The id "0123456789abcdefghijkü" shows this. It has 22 characters, but "ü" takes two bytes in UTF-8, so size() is 23 and the id is refused with "a unique id has 22 bytes". Someone who counts 22 characters will think the check is broken. The new text is "a unique id has 22 bytes, not 23 (characters: 22)", which shows both numbers and so explains the refusal.

I put that into a small helper, TextSize(), which gives the byte count and adds the character count only when the two differ. It counts the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. An ASCII text therefore reads simply as "21", without a remark that would tell the reader nothing. I write the count as "characters: 1" rather than "1 characters", so that the wording needs no plural handling.

The helper does not validate UTF-8, and it does not need to. A text with broken sequences still gives a correct byte count, which is the number that the limits use. The character count is then only the number of bytes that could begin a character. It never decides whether anything is accepted, so a strange text can at worst produce a strange number inside a message. The cast to std::uint8_t before masking keeps the test independent of whether char is signed.

The three upper limits share one sentence, so TooLong() builds the std::invalid_argument for them from the thing being measured, its limit and its actual size. It returns the exception instead of throwing it. Each check then still has a visible throw, as the present checks do. The unique id does not use TooLong(), because its length is exact rather than a maximum, and an id that is too short has to be refused as well.

I prefer checks at the level where the argument still has its own name over catching the exception from AdStructure() and rewording it. Catching would mean working back from a structure's size to a name's size, and it would treat every std::invalid_argument from below as a length problem. Silently cutting a long name is no alternative either. It would change what is accepted, could split a multi-byte character, and a test that bends a phone on purpose would no longer learn that its name did not fit.

ManufacturerData() gets its own check for the same reason. It is a public function for tests that build unusual packets, and its value has 2 bytes less room than a structure. A value of 253 bytes is refused today with the 254-byte sentence, which looks contradictory because 253 is less than 254. It will say "the value of manufacturer data holds at most 252 bytes, not 253".

The limits must describe the same boundary that AdStructure() already enforces, so I derive them instead of writing 252 and 250 by hand. kMaxManufacturerValue is kMaxStructureValue minus the company identifier, and kMaxNameLength is that minus the two bytes in front of the text. A name of 250 bytes still gives a value of 252 and a structure value of 254, which passes all three comparisons. A name of 251 bytes fails, as it does now. No input moves from accepted to refused or the other way round.

The order of failures needs some care in PhoneScanResponse(). Today Marker(feature) is evaluated before any length matters, so if it throws for a feature, that error comes before any complaint about a long name. I build the two head bytes first and check the name afterwards, which keeps that precedence. In PhoneAdvertising() the length check already comes before Marker(), and it stays there. The comment in PhoneScanResponse() that says the name length is not checked becomes false, so it has to be rewritten with the check.

What callers notice is limited to the message texts. The exception is still std::invalid_argument. The sentences for a structure and for a unique id keep their present beginning and only gain the actual size at the end, so a comparison with the start of either text still holds. A comparison with the complete text would need the new ending, and I still have to check whether any test makes one. Too long a name or manufacturer value gets a new sentence altogether, because the present one names the wrong thing.

Tests should pin both sides of each boundary: 250 and 251 bytes for a name, 252 and 253 for a manufacturer value, 254 and 255 for a structure value, and ids of 21, 22 and 23 bytes. The accepted sizes should still produce packets, and the refused ones should throw std::invalid_argument with both numbers in the text. One id with a two-byte character should show the character count, and an ASCII id of the wrong length should show none. A long name combined with a feature that Marker() refuses would pin the order of the two errors.

@@ -2,6 +2,8 @@
 #include "AdvertisingData.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace lyn::simulator {
 
@@ -14,6 +16,14 @@
 constexpr std::uint8_t kNodLinkAvKind = 4;
 constexpr std::size_t kNodLinkLength = 14;
 
+/// Bytes of the company identifier in front of a manufacturer value.
+constexpr std::size_t kCompanyLength = 2;
+/// Bytes in front of a phone's name or unique id: 0x01 and the marker.
+constexpr std::size_t kPhoneHeadLength = 2;
+/// What is left of an advertising structure for a manufacturer value, and of that for a name.
+constexpr std::size_t kMaxManufacturerValue = kMaxStructureValue - kCompanyLength;
+constexpr std::size_t kMaxNameLength = kMaxManufacturerValue - kPhoneHeadLength;
+
 /// Bytes, and more bytes or a text behind them.
 template <typename Tail>
 Bytes Joined(const Bytes& head, const Tail& tail)
@@ -24,6 +34,27 @@
     const auto behind = std::copy(head.begin(), head.end(), joined.begin());
     std::copy(tail.begin(), tail.end(), behind);
     return joined;
+}
+
+/// The size of a text for an error message: its bytes, and its characters where these are fewer.
+std::string TextSize(const std::string& text)
+{
+    // Every byte but the continuation bytes of UTF-8 (10xxxxxx) begins a character. The text is not
+    // validated: the limits are about bytes, and the characters only explain the number.
+    const auto beginsCharacter = [](char c) { return (static_cast<std::uint8_t>(c) & 0xC0) != 0x80; };
+    const auto characters =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+    std::string size = std::to_string(text.size());
+    if (characters != text.size()) {
+        size += " (characters: " + std::to_string(characters) + ")";
+    }
+    return size;
+}
+
+/// The error for something that is longer than its limit, with both sizes in its text.
+std::invalid_argument TooLong(const std::string& what, std::size_t limit, const std::string& size)
+{
+    return std::invalid_argument(what + " holds at most " + std::to_string(limit) + " bytes, not " + size);
 }
 
 std::uint8_t Marker(Feature feature)
@@ -68,7 +99,7 @@
     // The length byte counts the type byte plus the value, so 254 value bytes give 255, the most
     // that fits in one byte.
     if (value.size() > kMaxStructureValue) {
-        throw std::invalid_argument("an advertising structure holds at most 254 bytes");
+        throw TooLong("an advertising structure", kMaxStructureValue, std::to_string(value.size()));
     }
     // Example: type 0x01 with value {0x06} gives {0x02, 0x01, 0x06}.
     return Joined({static_cast<std::uint8_t>(value.size() + 1), type}, value);
@@ -76,6 +107,10 @@
 
 Bytes ManufacturerData(std::uint16_t company, const Bytes& value)
 {
+    // Checked here and not left to AdStructure(), whose limit also counts the company identifier.
+    if (value.size() > kMaxManufacturerValue) {
+        throw TooLong("the value of manufacturer data", kMaxManufacturerValue, std::to_string(value.size()));
+    }
     // The company identifier is written little-endian: low byte first, then high byte.
     const Bytes identifier{static_cast<std::uint8_t>(company & 0xFF), static_cast<std::uint8_t>(company >> 8)};
     return AdStructure(kManufacturerDataType, Joined(identifier, value));
@@ -84,7 +119,8 @@
 Bytes PhoneAdvertising(Feature feature, const std::string& uniqueId)
 {
     if (uniqueId.size() != kUniqueIdLength) {
-        throw std::invalid_argument("a unique id has 22 bytes");
+        throw std::invalid_argument("a unique id has " + std::to_string(kUniqueIdLength) + " bytes, not " +
+                                    TextSize(uniqueId));
     }
     // The manufacturer value is 0x01, the feature marker, then the 22 id bytes.
     return WithFlags(Joined({0x01, Marker(feature)}, uniqueId));
@@ -92,9 +128,14 @@
 
 Bytes PhoneScanResponse(Feature feature, const std::string& name)
 {
-    // There are no flags here, and the name length is not checked; the 2 company bytes plus 0x01
-    // and the marker leave room for at most 250 name bytes before AdStructure() throws.
-    return ManufacturerData(kPhoneCompany, Joined({0x01, Marker(feature)}, name));
+    // There are no flags here. The head comes before the check of the name, so that a feature without
+    // a marker is reported first, however long the name is.
+    const Bytes head{0x01, Marker(feature)};
+    // The 2 company bytes plus 0x01 and the marker leave room for at most 250 name bytes.
+    if (name.size() > kMaxNameLength) {
+        throw TooLong("the name of a phone", kMaxNameLength, TextSize(name));
+    }
+    return ManufacturerData(kPhoneCompany, Joined(head, name));
 }
 
 Bytes NodLinkPhoneAdvertising(bool mirroringAvailable, bool version3)
